AccpacConnection hands out four database links: read/write and read-only, each for the company and the system database. The connection tests do not check for each of them which database and access mode the session is asked for. A read-only link opened as read/write, or a system link opened on the company database, could therefore go unnoticed. Please cover all four, including that repeated use opens the link a single time.

The connection has one accessor per link: CompanyDBLinkRW, CompanyDBLinkRO, SystemDBLinkRW and SystemDBLinkRO. The neighbouring test CompanyLinksOpenOnceAndASecondSetClosesTheFirst signs on, calls CompanyDBLinkRO twice and expects the same link both times, but those calls concern one accessor of the four. The file's opening comment names only the build number and the password rule as covered by parameterized suites, so the links have no case-by-case coverage of that kind.

The gap matters because the returned pointer says nothing about what was opened. The fake session's OpenDBLink answers any database and flags with a new FakeLink, so an accessor that passes the wrong numbers still returns a link that is not null and stays the same on a second call. What tells the links apart is linkRequests, where the fake records each pair of database and flags before it answers. The Session interface fixes the meaning of those numbers: database 0 is the system and 1 the company, while flags 0 is read/write and 1 read-only.

I want a parameterized suite with one case per accessor, because the steps are identical and only the accessor and the expected pair differ. Four copied tests would repeat the sign-on and the comparison for no gain. One long test calling all four accessors would be shorter, but its outcome would also depend on whether one open link affects the request for another, which is a separate question. With a parameter, the fixture builds a fresh connection and fresh fakes for each case, so the recorded list contains the requests of one accessor alone. The case holds a plain function pointer filled from a lambda, so it does not depend on whether an accessor is a const member, as a member function pointer would.

Take SystemDBLinkRO. If it wrongly asked for 0 and 0, two calls would still give one non-null link, and a check of the pointers alone would pass. The new case expects the list to hold exactly the pair 0, 1, so it fails on that mistake and the output shows the recorded pair. For CompanyDBLinkRW the expected list is the single pair 1, 0. If an accessor opened its link anew on the second call, the list would hold two pairs and the two pointers would differ, so both checks would fail.

The first result is asserted to be non-null before anything else, since two null answers would otherwise compare equal. The company read-only case overlaps with the neighbouring test, but I leave that test as it is, because by its name it also covers replacing a link, and a suite with three of the four links would look like an oversight. Failures to open a link are outside this suite, so linkFails keeps its default of false. The opening comment has to mention the link requests among the parameterized suites, or its summary would no longer be complete.

@@ -3,8 +3,8 @@
  * version texts, licence flags and queued messages. The fixture builds it without a session;
  * SignOn adds the session and the application texts, so a test can change the fakes before or
  * after that moment. The fakes record what the connection asks of them, such as link requests and
- * close counts, and the tests read these back. Parameterized suites cover the build number and the
- * password rule.
+ * close counts, and the tests read these back. Parameterized suites cover the link requests, the
+ * build number and the password rule.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,35 @@
     EXPECT_TRUE(connection->OptionalFieldsLicensed()) << "not recomputed until the next set";
 }
 
+// One of the connection's links and the request the session must get for it, as database and
+// flags: database 0 is the system and 1 the company, flags 0 is read/write and 1 read-only.
+struct LinkCase {
+    std::shared_ptr<DatabaseLinkService> (*open)(AccpacConnection&);
+    std::pair<int, int> request;
+};
+
+class LinkRequestTest : public AccpacConnectionTest,
+                        public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkRequestTest, AsksOnceForItsOwnDatabaseAndAccess) {
+    SignOn();
+    const auto link = GetParam().open(*connection);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(GetParam().open(*connection), link);
+    // The fake session answers any request with a link, so only the recorded numbers show that the
+    // right one was asked for.
+    EXPECT_EQ(fakes.Session().linkRequests,
+              (std::vector<std::pair<int, int>>{GetParam().request}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkRequestTest,
+    ::testing::Values(
+        LinkCase{[](AccpacConnection& c) { return c.CompanyDBLinkRW(); }, {1, 0}},
+        LinkCase{[](AccpacConnection& c) { return c.CompanyDBLinkRO(); }, {1, 1}},
+        LinkCase{[](AccpacConnection& c) { return c.SystemDBLinkRW(); }, {0, 0}},
+        LinkCase{[](AccpacConnection& c) { return c.SystemDBLinkRO(); }, {0, 1}}));
+
 TEST_F(AccpacConnectionTest, CompanyLinksOpenOnceAndASecondSetClosesTheFirst) {
     SignOn();
     const auto readOnly = connection->CompanyDBLinkRO();
